Every rising score number looks the same today: the same size and the same near-white colours, whether it shows 300 or 5200, so a big score does not stand out on the board. Scores of 1000 and more should be drawn larger and in a warmer colour, and scores of 5000 and more larger and warmer still. Numbers under 1000 must look as they do now. A larger number must still keep clear of the others, so its text box has to match what is drawn. The shared font must be back at its normal scale afterwards.

A score number is drawn by TScoreSprite::Draw, which sets the scale of font 2 to 1.0 and calls TextOutEx with fixed colours, 0xFFFFFF at the top and 0xE0E0E0 at the bottom. Points decides only which digits appear. A line worth 300 and a cascade worth 5200 therefore get the same weight on screen, apart from one more digit. The player has to read the digits to learn that something special happened, while the number is already rising and fading.

The size of a number is also known in a second place. TextBox measures the text, and Place uses that box to keep a new number clear of those still rising. If only Draw scaled the font, a large number would spill out of its box and could be drawn over a neighbour. So the appearance has to come from one source that both functions consult, and Points is the natural key because both already turn it into text.

I describe the appearance with a small struct, TScoreLook, holding the lowest score it applies to, a scale and two colours. LookOf walks a short table from the highest threshold down and returns the first entry whose MinPoints the score reaches, or the plain look otherwise. The plain look carries the present values, 1.0, 0xFFFFFF and 0xE0E0E0, so a number under 1000 keeps its size and its colours. A negative value, if one ever occurs, also falls through to the plain look.

I prefer two steps to a scale that grows continuously with the score. With a continuous scale almost every number would have a slightly different size, and 300 beside 600 would look untidy rather than meaningful. Steps at 1000 and 5000 with scales 1.25 and 1.5 give three sizes that the eye can tell apart. The thresholds are a matter of taste and may need tuning against the scores that levels really produce, which is a good reason to keep them together in one table.

The colours need care with byte order, because TColor keeps red in bits 0 to 7 and blue in bits 16 to 23. A warm yellow is therefore written with the large byte last: 0x40C8FF is red 255, green 200, blue 64. The present white and grey are symmetric, so they give no hint of this, and I say it in the comment above the struct. The top byte of every table colour stays zero, because Draw ORs the fading alpha into it.

The font is shared, which makes its scale the riskiest part. Today both functions set the scale to 1.0 and leave it there, which is harmless to other users of the font. Once a score number sets 1.5, leaving it behind could enlarge whatever text is drawn next. I use a small scope object, TScoreFontScale, that sets the scale in its constructor and puts 1.0 back in its destructor. Its destructor also runs if TextOutEx throws, which it is documented to do when the font has no canvas.

I put back 1.0 and not the value found on entry. The present code always leaves 1.0 behind, so other users of the font get exactly the state they get now. Restoring an earlier value would be a subtle difference, because a scale that somebody else had left over would then survive a score number, whereas today it does not.

TextBox also has a fallback for an engine without a game or without the font: 12 pixels a digit across and 20 down. It has to grow by the same factor, or placement without a font would disagree with the rule for larger numbers. With 1.25 and 1.5 the products are whole, 15 by 25 and 18 by 30 pixels a digit, so the cast to int loses nothing. At scale 1.0 the result is the same 12 by 20 as before.

Take Points of 5200 at X 100 and Y 200, without the font. Today the box is 48 wide and 20 high, so it runs from 100 to 148 across and from 200 to 220 down. With the new look the scale is 1.5, so the box is 72 by 30 and runs from 100 to 172 and from 200 to 230. At full alpha the top colour changes from 0xFFFFFFFF to 0xFF40C8FF, and the bottom colour from 0xFFE0E0E0 to 0xFF2090E0. For Points of 600 the box stays 36 by 20 and both colours stay as they are.

Now place a 300 at (160, 200) beside that 5200. The gap kept across is kScoreNumberGapX, which is 10, so today the large number claims the space up to 158 and the 300 stays where it is. With the larger box the claim reaches 182, so the 300 is in its way and moves down. Place lowers a number to the other box's Bottom plus kScoreNumberGapY, which gives 230 + 2 = 232.

The stepping in Place needs no new logic for this. It already takes the bottom edge of the number that is in the way instead of assuming a common line height, so mixed heights work. I record that in the comment there, because somebody might otherwise simplify it to a fixed step. The larger text keeps its top-left corner at X and Y, so it grows to the right and downwards, and the box stays aligned with what Draw outputs.

A test should pin the thresholds from both sides, with 999 and 1000 and with 4999 and 5000, by comparing box sizes: 36 by 20 against 60 by 25, and 60 by 25 against 72 by 30 without a font. It should place a plain number beside a large one and check that the boxes keep their gaps. With a font present, it should also check that Scale is 1.0 after TextBox and after Draw. The callers construct the sprite and call Place as before, so nothing changes for them in how a number is made.

@@ -2,7 +2,9 @@
  * Makes the board's short-lived effects: particle splinters drawn from the game's effect random
  * source, and rising score numbers. Place scans the engine's sprite list for other live score
  * numbers whose text boxes crowd its own, and moves the new one down below them. TextBox measures
- * with font 2 of the owning game when it has one, the same font Draw uses.
+ * with font 2 of the owning game when it has one, the same font Draw uses. High scores are drawn
+ * larger and in warmer colours; TextBox and Draw both take the scale from LookOf, so the box always
+ * fits the text.
  */
 #include "board/BoardEffects.h"
 
@@ -12,6 +14,45 @@
 #include "board/BoardHost.h"
 #include "engine/render/Fonts.h"
 #include "engine/sprites/SpriteEngine.h"
+
+namespace {
+
+// How a score number looks from MinPoints up. The colours are laid out as in TColor, red in the low
+// byte; their alpha byte stays zero, because Draw puts the fading alpha there.
+struct TScoreLook {
+  int32_t MinPoints;
+  double Scale;
+  TColor Top, Bottom;
+};
+
+constexpr TScoreLook kPlainLook = {0, 1.0, 0xFFFFFF, 0xE0E0E0};
+// The looks of high scores, highest first: gold, then pale yellow.
+constexpr TScoreLook kHighLooks[] = {
+    {5000, 1.5, 0x40C8FF, 0x2090E0},
+    {1000, 1.25, 0xA0F0FF, 0x70C8E0},
+};
+
+const TScoreLook& LookOf(int32_t points) {
+  for (const TScoreLook& look : kHighLooks) {
+    if (points >= look.MinPoints) return look;
+  }
+  return kPlainLook;
+}
+
+// Scales the shared font while a score number is measured or drawn, then puts the scale back to 1
+// for whoever uses the font next.
+class TScoreFontScale {
+ public:
+  TScoreFontScale(TCanopyFont& font, double scale) : Font_(font) { Font_.Scale = scale; }
+  ~TScoreFontScale() { Font_.Scale = 1.0; }
+  TScoreFontScale(const TScoreFontScale&) = delete;
+  TScoreFontScale& operator=(const TScoreFontScale&) = delete;
+
+ private:
+  TCanopyFont& Font_;
+};
+
+}  // namespace
 
 void EmitBoxParticles(TGameServices& game, float x, float y, bool iron) {
   // A wooden box throws 21 splinters, each with a random image; an iron box throws a single chip
@@ -47,12 +88,15 @@
 
 TRect TScoreSprite::TextBox() const {
   const std::string text = std::to_string(Points);
-  int w = 12 * static_cast<int>(text.size()), h = 20;  // without the font: about its size
+  const TScoreLook& look = LookOf(Points);
+  // Without the font: about its size, 12 by 20 pixels a digit at scale 1.
+  int w = static_cast<int>(look.Scale * 12 * static_cast<int>(text.size()));
+  int h = static_cast<int>(look.Scale * 20);
   if (const TBoardHost* game = BoardHostOf(Engine)) {
     if (TCanopyFont* font = game->Fonts.Items(2)) {
-      // The font is shared, so its scale is reset before measuring; the box then matches the text
+      // The font is shared, so its scale is set before measuring; the box then matches the text
       // Draw outputs at the same scale.
-      font->Scale = 1.0;
+      const TScoreFontScale scaled(*font, look.Scale);
       w = font->TextWidth(text);
       h = font->TextHeight(text);
     }
@@ -81,8 +125,9 @@
       }
     }
     if (!inTheWay) return;
-    // The next pass tests the lowered box again, because a number further down may now be in the
-    // way.
+    // High scores have taller boxes, so the step goes to the other number's own bottom edge and not
+    // down by a fixed line height. The next pass tests the lowered box again, because a number
+    // further down may now be in the way.
     SetY(static_cast<float>(inTheWay->TextBox().Bottom + kScoreNumberGapY));
   }
 }
@@ -99,9 +144,10 @@
   if (!game || game->DialogOpen) return;
   TCanopyFont* font = game->Fonts.Items(2);
   if (!font) return;
-  font->Scale = 1.0;
+  const TScoreLook& look = LookOf(Points);
+  const TScoreFontScale scaled(*font, look.Scale);
   // The clamped alpha goes into the top byte, and both text colours share it, so the number fades
   // as a whole.
   const uint32_t a = static_cast<uint32_t>(std::clamp(Alpha, 0, 255)) << 24;
-  font->TextOutEx(std::to_string(Points), a | 0xFFFFFF, X, Y, a | 0xE0E0E0, kBlendAlpha);
+  font->TextOutEx(std::to_string(Points), a | look.Top, X, Y, a | look.Bottom, kBlendAlpha);
 }
